The route finder does far more work than its questions need. Asking for a route between two neighbouring stars still searches everything reachable from the start. Asking which stars lie within one jump measures the distance to every reachable star first. A route search should stop once the destination is reached, and a range query should look no further than the jumps it is given. The range query also marks unreachable stars as reachable when the jump limit is the largest int, and they must stay unmarked. Routes, their tie-breaking, and outcomes must otherwise remain as they are.

Both questions this code answers go through boost::breadth_first_search, and neither tells it when to stop. In search, the visitor RecordJump fills cameBy for each star reached, and the search ends only when its queue is empty. The route is then read backwards from the destination. If the destination is the first star discovered, everything after that discovery is wasted, because cameBy for that star and for the stars before it is already final.

The range query has the same shape. within records a distance for every star reachable from the given one, and compares each distance with jumps only afterwards. A range of one jump therefore costs as much as an unlimited one. The warp map window feeds the result of within into its overlay for the star being shown, where small ranges are probably the usual case.

There is also a wrong result hidden in that comparison. Stars that were not reached keep kFar, which is std::numeric_limits<int>::max(), and the final loop marks a star when distance[i] <= jumps. If a caller passes that same largest int to mean no limit, the comparison is true for every star, including those no warp point leads to. For any smaller limit the comparison is right.

Take a small map with stars 0, 1, 2 and 3, where 0 and 1 have warp points to each other, 1 and 2 likewise, and 3 has none. Calling within(0, 1) today produces the distances 0, 1, 2 and kFar, and marks stars 0 and 1. The answer is correct, but star 2 was measured for nothing. Calling within(0, std::numeric_limits<int>::max()) marks all four stars, although star 3 cannot be reached.

The obvious small remedy would be to keep Boost.Graph and stop it from the visitor. Its breadth-first search has no return value for that, so the usual way out is to throw an exception from the visitor and catch it around the call. I do not want finding a route, which is the ordinary successful case, to be reported by an exception. A special case for kFar would mend the wrong marks, but it would leave the needless searching in place.

The search itself is short, and the data is already in the right form. The jumps are sorted by the star they leave, so all I need besides them is where each star's jumps begin. firstJumpsOf counts the jumps per star and sums the counts, giving one entry per star and one more for the end. With that table the compressed graph, the filter Enterable, the visitor RecordJump and the temporary list of pairs from endsOf are no longer needed. For the map above the jumps are 0 to 1, 1 to 0, 1 to 2 and 2 to 1, and the table is 0, 1, 3, 4, 4.

I put the walk into one member template of Graph, called spread, and let both questions use it. It works in rounds: the stars of one round are all the same number of jumps from the start, and the stars first reached from them form the next round. It takes the largest number of rounds allowed, and a callable that receives the index of the jump by which a star is first reached. When the callable returns false, the walk ends at once. Two separate loops would be slightly shorter each, but they would have to agree on order and on avoided stars by hand.

The order of discovery has to stay exactly as it is, because the header promises that ties between equally short routes go to the lowest warp point numbers, read jump by jump. A queue handles stars in the order they were discovered. The rounds do the same: stars are appended to next in discovery order, and the next round reads them in that order. Each star's jumps are still tried by ascending index. The first jump recorded for a star is therefore the same one as before, and stopping at the destination cannot change it.

Avoided stars need the same care. Enterable let the search pass through the start even when it is avoided, since a fleet already there may leave. In spread the start is marked as seen before the first round, so the avoided check is never applied to it. Other stars are skipped when isAvoided says so, and they are not marked as seen, which does no harm because the check gives the same answer each time. A warp point that leads back to its own star is ignored because that star is already seen.

For a route from 0 to 1 on the same map, the present search also goes on to star 2 and records the jump that leads there. The new search is told about jump 0, sees that it arrives at the destination, and returns false. The route is read back from cameBy and holds the single jump from 0 to 1, as it does now. Since found says whether the destination was reached, cameBy no longer needs -1 as a marker.

When no route is found and some star is avoided, find searches again with nothing avoided, to tell CutByAvoided from OneWayOnly. That call can stay as it stands. If star 1 is avoided and the route is from 0 to 2, the first walk has nowhere to go and returns no jumps. The second walk takes jump 0 and then jump 2, stops at star 2, and the outcome is CutByAvoided as today. A destination in the start's own group that truly cannot be reached still costs a walk over everything reachable, because nothing less proves it.

In within, the limits come out of the loop condition. A negative jumps currently marks nothing, since even the start's distance of 0 exceeds it, so the start is marked only when jumps >= 0, and spread runs no round for a negative limit. With 0 the start alone is marked. With the largest int the walk goes on until a round is empty, and star 3 in the example stays unmarked because no jump ever arrives there. The round counter cannot overflow, because each round that continues has reached at least one new star.

Each call still allocates a few vectors sized by the number of stars, so a nearby question is not free, only free of the walk across the rest of the map. I could keep those buffers in Graph, but find and within are const, and sharing mutable buffers would make simultaneous calls on one RouteFinder unsafe. Building the finder stays linear apart from the sort, which matters because findRoute builds a new one for each call. Boost stays in use for the disjoint sets that give each star its group.

Tests should pin down within for limits of -1, 0, 1 and the largest int on a map with an unreachable star, since the last of those is the one result that changes. Route tests should cover two equally short routes that differ only in their warp point numbers, an avoided start, and a destination cut off by an avoided star. It is also worth checking a destination that is found in the middle of a round, because that is where stopping early could go wrong if the recording and the stopping were in the wrong order.

@@ -2,49 +2,24 @@
 
 #include <QStringList>
 
-#include <boost/graph/breadth_first_search.hpp>
-#include <boost/graph/compressed_sparse_row_graph.hpp>
-#include <boost/graph/filtered_graph.hpp>
 #include <boost/pending/disjoint_sets.hpp>
 #include <boost/property_map/property_map.hpp>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace vf {
 
 namespace {
 
-// The warp points, built once into one block: an edge's index is its place in
-// RouteFinder::Graph::jumps, and each star's edges keep the order of the jumps, the order they
-// are tried in.
-using Directed = boost::compressed_sparse_row_graph<boost::directedS>;
+// A search with no limit to its jumps: it ends when no further star can be reached.
+constexpr int kAnyJumps = std::numeric_limits<int>::max();
 
 bool isAvoided(const std::vector<bool>& avoided, int star)
 {
     return std::size_t(star) < avoided.size() && avoided[std::size_t(star)];
 }
-
-// The stars a fleet may enter: every one not avoided, and the one it starts from.
-struct Enterable {
-    const std::vector<bool>* avoided = nullptr;
-    std::size_t start = 0;
-    bool operator()(std::size_t star) const
-    {
-        return star == start || !isAvoided(*avoided, int(star));
-    }
-};
-
-// Notes, for each star reached, the jump (by its index) it was first reached through.
-struct RecordJump {
-    using event_filter = boost::on_tree_edge;
-    const Directed* warps = nullptr;
-    std::vector<int>* cameBy = nullptr;
-    template <typename Edge, typename Graph> void operator()(Edge edge, const Graph& graph) const
-    {
-        (*cameBy)[boost::target(edge, graph)] = int(boost::get(boost::edge_index, *warps, edge));
-    }
-};
 
 // The map's warp points as jumps, each star's in order of their numbers (the order of the turn
 // data among equal numbers); those naming no star of the map are left out.
@@ -63,14 +38,16 @@
     return jumps;
 }
 
-// Where each jump leaves and arrives, in the order of the jumps.
-std::vector<std::pair<std::size_t, std::size_t>> endsOf(const std::vector<RouteJump>& jumps)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> ends;
-    ends.reserve(jumps.size());
+// Where each star's jumps begin among the jumps (which are in order of the stars they leave),
+// and one entry more for the end: a star's jumps are those from first[star] up to, but not
+// including, first[star + 1].
+std::vector<std::size_t> firstJumpsOf(std::size_t stars, const std::vector<RouteJump>& jumps)
+{
+    std::vector<std::size_t> first(stars + 1, 0);
     for (const RouteJump& jump : jumps)
-        ends.emplace_back(std::size_t(jump.from), std::size_t(jump.to));
-    return ends;
+        ++first[std::size_t(jump.from) + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    return first;
 }
 
 // Each star's group, named by one of its stars: the stars linked to it whichever way the warp
@@ -96,35 +73,64 @@
 
 struct RouteFinder::Graph {
     std::vector<RouteJump> jumps; // every warp point a fleet may take, in the order tried
-    Directed warps;               // the same, as Boost.Graph searches them
+    std::vector<std::size_t> first; // where each star's jumps begin (firstJumpsOf)
     std::vector<std::size_t> group;
 
     explicit Graph(const WarpMap& map)
         : jumps(jumpsOf(map))
-        , warps(makeGraph(jumps, std::size_t(map.stars.size())))
+        , first(firstJumpsOf(std::size_t(map.stars.size()), jumps))
         , group(groupsOf(std::size_t(map.stars.size()), jumps))
     {
     }
 
-    static Directed makeGraph(const std::vector<RouteJump>& jumps, std::size_t stars)
+    std::size_t stars() const { return group.size(); }
+
+    // Goes out from the start in rounds, each one jump further than the last, at most mostJumps
+    // of them, entering no avoided star. For each other star it comes to, it calls reached once,
+    // with the index of the jump the star is first reached through; it ends as soon as reached
+    // returns false. Within a round the stars keep the order they were reached in, so that of
+    // equally short ways the one with the lowest warp point numbers comes first.
+    template <typename Reached>
+    void spread(int start, int mostJumps, const std::vector<bool>& avoided, Reached reached) const
     {
-        const auto ends = endsOf(jumps);
-        return Directed(boost::edges_are_sorted, ends.begin(), ends.end(), stars);
+        std::vector<bool> seen(stars(), false);
+        seen[std::size_t(start)] = true; // never entered again, so avoiding it changes nothing
+        std::vector<int> round{start};
+        std::vector<int> next;
+        for (int count = 0; count < mostJumps && !round.empty(); ++count) {
+            next.clear();
+            for (const int star : round) {
+                const std::size_t end = first[std::size_t(star) + 1];
+                for (std::size_t jump = first[std::size_t(star)]; jump < end; ++jump) {
+                    const int to = jumps[jump].to;
+                    if (seen[std::size_t(to)] || isAvoided(avoided, to))
+                        continue;
+                    seen[std::size_t(to)] = true;
+                    if (!reached(jump))
+                        return;
+                    next.push_back(to);
+                }
+            }
+            round.swap(next);
+        }
     }
 
     // The fewest jumps, none when the destination cannot be reached.
     std::vector<RouteJump> search(int from, int to, const std::vector<bool>& avoided) const
     {
-        const boost::filtered_graph<Directed, boost::keep_all, Enterable> open(
-            warps, boost::keep_all(), Enterable{&avoided, std::size_t(from)});
-        std::vector<int> cameBy(boost::num_vertices(warps), -1);
-        boost::breadth_first_search(
-            open, boost::vertex(std::size_t(from), warps),
-            boost::visitor(boost::make_bfs_visitor(RecordJump{&warps, &cameBy})));
+        // For each star reached, the jump (by its index) it was first reached through.
+        std::vector<std::size_t> cameBy(stars());
+        bool found = false;
+        spread(from, kAnyJumps, avoided, [&](std::size_t jump) {
+            cameBy[std::size_t(jumps[jump].to)] = jump;
+            found = jumps[jump].to == to;
+            return !found;
+        });
         std::vector<RouteJump> route;
-        for (int star = to; star != from && cameBy[std::size_t(star)] >= 0;
-             star = route.back().from)
-            route.push_back(jumps[std::size_t(cameBy[std::size_t(star)])]);
+        if (!found)
+            return route;
+        for (int star = to; star != from; star = route.back().from)
+            route.push_back(jumps[cameBy[std::size_t(star)]]);
         std::reverse(route.begin(), route.end());
         return route;
     }
@@ -140,7 +146,7 @@
 Route RouteFinder::find(int from, int to, const std::vector<bool>& avoided) const
 {
     Route route{RouteOutcome::Found, from, to, {}};
-    const auto stars = int(boost::num_vertices(m_graph->warps));
+    const auto stars = int(m_graph->stars());
     if (from < 0 || to < 0 || from >= stars || to >= stars)
         route.outcome = RouteOutcome::UnknownStar;
     else if (from == to)
@@ -162,21 +168,15 @@
 
 std::vector<bool> RouteFinder::within(int star, int jumps) const
 {
-    const std::size_t stars = boost::num_vertices(m_graph->warps);
+    const std::size_t stars = m_graph->stars();
     std::vector<bool> near(stars, false);
     if (star < 0 || std::size_t(star) >= stars)
         return near;
-    constexpr int kFar = std::numeric_limits<int>::max();
-    std::vector<int> distance(stars, kFar);
-    distance[std::size_t(star)] = 0;
-    boost::breadth_first_search(
-        m_graph->warps, boost::vertex(std::size_t(star), m_graph->warps),
-        boost::visitor(boost::make_bfs_visitor(boost::record_distances(
-            boost::make_iterator_property_map(distance.begin(),
-                                              boost::get(boost::vertex_index, m_graph->warps)),
-            boost::on_tree_edge()))));
-    for (std::size_t i = 0; i < stars; ++i)
-        near[i] = distance[i] <= jumps;
+    near[std::size_t(star)] = jumps >= 0;
+    m_graph->spread(star, jumps, {}, [&](std::size_t jump) {
+        near[std::size_t(m_graph->jumps[jump].to)] = true;
+        return true;
+    });
     return near;
 }
 
